The codec figures can look good when no work was done. A frame that the bridge or libavcodec fails to code or decode is still timed and counted, so quick failures inflate the share. A benchmark that stops on an error, such as lost messages in reassembly, can drop out of the summary while the verdict still says the targets are met. Such failures should be named in the summary and count as missed targets. The summary should also show, for both sides, the picture quality and, for encoding, the coded size behind each share.

The encode and decode benchmarks exist to produce one figure, `share_pct`, which is `100.0 * bridgeRate / directRate`. That figure only means something if both sides did the same work on every frame. Nothing in the present loops establishes this. The lambdas in `EncodePair` and `DecodePair` pass the results of `Encode`, `Decode` and their direct counterparts to `benchmark::DoNotOptimize`, which keeps the calls alive but looks at nothing they return.

The return values do carry the answer. The bridge's `Encode` gives the coded byte count, and 0 when it wrote nothing. Its `Decode` gives 1 when the frame decoded and 0 when it did not, and in the second case it may still copy an earlier picture. The direct encoder returns 0 when no packet came out, and the direct decoder returns a bool. A failure is therefore already reported by the call and then thrown away by the benchmark.

A failing call is probably a fast call, so the error points the wrong way. Suppose 50 encode turns take 90 ms on libavcodec, while the bridge refuses every frame and needs 1 ms in all. The present lines compute a share of 9000%, and `main` accepts it because it is above 90. With the results checked, the same run ends before its timed loop starts, is listed with a reason, and the verdict becomes "targets NOT met".

`codedFrames` has the same blind spot one step earlier. If the bridge returns 0 for a picture, a frame holding nothing but padding goes into the stream with length 0, and the decode benchmark then feeds it to both decoders. The function also constructs a `DirectEncoder` that it never uses. That object is exactly what I need to get libavcodec's coding of the same pictures, so I let the function build both streams and keep them side by side.

The second half of the problem is in `main`. When a benchmark's name is missing from `reporter.figures`, the loop continues without touching `met`, on the reasoning that a filter left it out. A run ended with `SkipWithError` most likely reaches the reporter without counters, so it would look just like a filtered one. `Reassembly` already calls `SkipWithError` when payload bytes go missing, which means that lost messages can end in "targets met".

The reporter lives in a shared header, and its `figures` map holds numbers only, so I keep the failures in this program instead. A small `fail` function records the reason under the benchmark's name and then calls `SkipWithError`. Recording by name also means that repeated runs give one entry. `main` looks at the failures before the figures, because with repetitions another run of the same benchmark may well have left counters behind. A benchmark excluded by a filter has neither a failure nor figures, and it is still passed over.

The names must match on both sides. `sizeName` already spells a size for registration and for lookup, but it is defined after the benchmarks, so I move it up next to `Size`, where they can use it too. For reassembly the recorded name is "Reassembly/read/" followed by the read size, for example "Reassembly/read/1460". That should be the name the library builds from the registered name and its argument.

Catching failures is not quite enough, because a side can also be faster by coding worse pictures. I therefore want the quality and the coded size next to the share. Quality is the peak signal-to-noise ratio over all samples of all the pictures, measured against the source. If every sample is off by 5, the mean squared error is 25 and the figure is about 34.2 dB; if every sample is off by 10, it is about 28.1 dB. Two identical pictures would give infinity, which prints without trouble.

For encoding, both streams go through two separate `DirectDecoder` instances, so any difference in the result comes from the encoders and not from the decoding. For decoding, both sides receive the bridge's stream, and each one's output is compared with the source pictures. Coded size is shown only for encoding, since in the decode benchmark the input is the same for both sides.

I considered measuring quality inside the timed loop and decided against it. Walking over a whole picture after each frame would disturb the caches between the two timed calls, and the loop's iteration count need not be a multiple of `kFrames`, so the mean would shift from run to run. A separate pass over exactly `kFrames` pictures gives the same basis every time. The library calls a benchmark function several times while it settles the iteration count, so `checkedOnce` keeps the result of that pass by name.

The timed loop still checks each result, because the timed session is a new one and runs for many more frames than the earlier pass. The test sits after `runPair`, outside both timed calls, and amounts to two comparisons. Once the results are read there, `DoNotOptimize` has no purpose in those lambdas. After a failure the loop breaks, but `EndEncoder` or `EndDecoder` still runs, because the bridge shares one session across the process and the next size should not find an old one open.

I do not make quality or size part of the verdict. The code states targets of 90% and 1 GB/s and nothing about decibels or bytes, so any tolerance I chose would be a guess, and it could turn an honest run into a miss. Showing both sides lets a reader judge whether a share compares like with like. Besides a share below 90% or a reassembly rate below 1 GB/s, only a frame that was not coded, a frame that was not decoded, or a lost message counts as a missed target.

`DirectEncoder::encode` has to hand out its bytes for this. An optional pointer that defaults to null does that without adding a copy to the timed call, which passes nothing. The padding that the decoders need moves into one helper, `withDecoderPadding`, and `CodedStream` uses it for both sides. The true length stays in a separate vector, so the padding is never counted as coded data.

A check of this work should pin down four things. A bridge whose `Encode` returns 0 for one picture must give a "failed" line for that size and the negative verdict. A `Decode` that returns 0 must do the same for its size. A reassembly handler that misses a message must be listed as failed and not be judged on its speed. A filtered run with no failure must still leave the unselected sizes out without affecting the verdict.

@@ -3,7 +3,9 @@
 // settings and frames, and the reassembly of a stream of frame messages.
 //
 // Prints each benchmark, then the bridge's share of the direct throughput (target: at least
-// 90%) and the reassembly rate (target: at least 1 GB/s).
+// 90%), the picture quality and coded size behind each share, and the reassembly rate (target:
+// at least 1 GB/s). A benchmark in which a frame is not coded or not decoded, or a message is
+// lost, is listed as failed and counts as a missed target.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +47,29 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{160, 120}, {176, 144}, {320, 240}};
+
+// Used to register the benchmarks, to record their failures and to look up both in main, so that
+// a size is always spelled alike.
+std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+constexpr const char* kBridgeNotCoded = "the bridge did not code a picture";
+constexpr const char* kDirectNotCoded = "libavcodec did not code a picture";
+constexpr const char* kBridgeNotDecoded = "the bridge did not decode a frame";
+constexpr const char* kDirectNotDecoded = "libavcodec did not decode a frame";
+
+// The benchmarks that failed, by name, each with its reason. The reporter keeps figures only, so
+// main learns of a failure from here.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// Records the failure and ends the benchmark's measuring. A caller inside the timed loop must
+// still break out of it.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures()[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 const std::vector<std::vector<uint8_t>>& pictures(int width, int height) {
   static std::map<int, std::vector<std::vector<uint8_t>>> cache;
@@ -70,6 +96,35 @@
   }();
   return *library;
 }
+
+// A copy of the coded frame followed by the zero bytes that libavcodec wants behind its input.
+std::vector<uint8_t> withDecoderPadding(const uint8_t* data, int length) {
+  std::vector<uint8_t> padded(data, data + length);
+  padded.resize(static_cast<std::size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  return padded;
+}
+
+// Sums the error of decoded pictures against their sources.
+class PictureError {
+public:
+  void add(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const int difference = static_cast<int>(source[i]) - static_cast<int>(decoded[i]);
+      squares_ += static_cast<uint64_t>(difference * difference);
+    }
+    samples_ += source.size();
+  }
+  // The peak signal-to-noise ratio in dB over all samples added. If every sample is off by 5, the
+  // mean square is 25 and the ratio about 34.2 dB; equal pictures give infinity.
+  double psnr() const {
+    const double meanSquare = static_cast<double>(squares_) / static_cast<double>(samples_);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+  }
+
+private:
+  uint64_t squares_ = 0;
+  std::size_t samples_ = 0;
+};
 
 // libavcodec used the plain way, with the codec library's settings. Like the bridge, it takes
 // each picture into a buffer of its own before converting it, so both read warm pictures.
@@ -120,8 +175,9 @@
     av_frame_free(&frame_);
     avcodec_free_context(&ctx_);
   }
-  // Returns the coded size in bytes, or 0 if no packet came out.
-  int encode(const uint8_t* bgrBottomUp, bool key) {
+  // Returns the coded size in bytes, or 0 if no packet came out. The coded bytes are copied to
+  // coded when it is given; the timed calls leave it out.
+  int encode(const uint8_t* bgrBottomUp, bool key, std::vector<uint8_t>* coded = nullptr) {
     std::memcpy(staging_.data(), bgrBottomUp, staging_.size());
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
@@ -140,6 +196,7 @@
     int bytes = 0;
     if (avcodec_send_frame(ctx_, frame_) == 0 && avcodec_receive_packet(ctx_, packet_) == 0) {
       bytes = packet_->size;
+      if (coded != nullptr) coded->assign(packet_->data, packet_->data + bytes);
       av_packet_unref(packet_);
     }
     return bytes;
@@ -200,32 +257,130 @@
   SwsContext* sws_ = nullptr;
 };
 
-// The coded frames of the pictures, key frames at the interval, each with decoder padding.
-const std::vector<std::vector<uint8_t>>& codedFrames(int width, int height, std::vector<int>& lengths) {
-  static std::map<int, std::pair<std::vector<std::vector<uint8_t>>, std::vector<int>>> cache;
-  auto& entry = cache[width * 10000 + height];
-  if (entry.first.empty()) {
+// One encoder's coding of the pictures, each frame with decoder padding.
+struct CodedStream {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<int> lengths;  // the coded bytes of each frame, without the padding
+
+  void add(const uint8_t* data, int length) {
+    frames.push_back(withDecoderPadding(data, length));
+    lengths.push_back(length);
+  }
+  // False when the encoder gave nothing for one of the pictures.
+  bool complete() const {
+    for (const int length : lengths) {
+      if (length <= 0) return false;
+    }
+    return true;
+  }
+  double bytesPerFrame() const {
+    int64_t total = 0;
+    for (const int length : lengths) total += length;
+    return static_cast<double>(total) / static_cast<double>(lengths.size());
+  }
+};
+
+struct CodedStreams {
+  CodedStream bridge, direct;
+};
+
+// The pictures as coded by the bridge and by libavcodec, key frames at the interval. Both
+// decoders are timed on the bridge's stream.
+const CodedStreams& codedFrames(int width, int height) {
+  static std::map<int, CodedStreams> cache;
+  auto& streams = cache[width * 10000 + height];
+  if (streams.bridge.frames.empty()) {
     DirectEncoder encoder(width, height);
-    std::vector<char> out(kZolMaxCodedFrameBytes);
+    std::vector<uint8_t> bridgeOut(kZolMaxCodedFrameBytes);
+    std::vector<uint8_t> directOut;
     bridge().StartEncoder(kLevel, width, height);
     for (int i = 0; i < kFrames; ++i) {
       const auto& picture = pictures(width, height)[static_cast<std::size_t>(i)];
-      // The frames are coded by the bridge's encoder, and both decoders are later fed this same
-      // stream.
-      const int n = bridge().Encode(i % kKeyFrameInterval == 0, picture.data(), out.data(),
-                                    static_cast<int32_t>(picture.size()));
-      std::vector<uint8_t> padded(out.begin(), out.begin() + n);
-      // The padding must be zero and comes after the n coded bytes; the true length is kept
-      // separately in the second vector.
-      padded.resize(static_cast<std::size_t>(n) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-      entry.first.push_back(std::move(padded));
-      entry.second.push_back(n);
+      const bool key = i % kKeyFrameInterval == 0;
+      const int bridgeBytes =
+          bridge().Encode(key, picture.data(), bridgeOut.data(), static_cast<int32_t>(picture.size()));
+      streams.bridge.add(bridgeOut.data(), bridgeBytes);
+      const int directBytes = encoder.encode(picture.data(), key, &directOut);
+      streams.direct.add(directOut.data(), directBytes);
     }
     bridge().EndEncoder();
   }
-  // The lengths are copied to the caller, while the frames are returned by reference to the cache.
-  lengths = entry.second;
-  return entry.first;
+  return streams;
+}
+
+// Decodes the whole stream with decode(frame, length, picture) and sets psnr to the quality
+// against the source pictures. False, leaving psnr alone, when a frame does not decode.
+template <class Decode>
+bool decodedPsnr(const CodedStream& stream, Size size, Decode&& decode, double& psnr) {
+  const auto& sources = pictures(size.width, size.height);
+  std::vector<uint8_t> picture(static_cast<std::size_t>(size.width) * size.height * 3);
+  PictureError error;
+  for (std::size_t k = 0; k < stream.frames.size(); ++k) {
+    if (!decode(stream.frames[k], stream.lengths[k], picture.data())) return false;
+    error.add(sources[k], picture);
+  }
+  psnr = error.psnr();
+  return true;
+}
+
+// What an untimed pass over all pictures found out about the two sides of a benchmark.
+struct WorkCheck {
+  std::string failure;  // empty when every frame was coded and decoded
+  double bridgePsnr = 0, directPsnr = 0;
+};
+
+// Both encoders' streams go through libavcodec's decoder, so that a difference in quality comes
+// from the encoders alone.
+WorkCheck checkEncode(Size size) {
+  WorkCheck check;
+  const auto& coded = codedFrames(size.width, size.height);
+  DirectDecoder ofBridge(size.width, size.height), ofDirect(size.width, size.height);
+  const auto with = [](DirectDecoder& decoder) {
+    return [&decoder](const std::vector<uint8_t>& frame, int length, uint8_t* picture) {
+      return decoder.decode(frame, length, picture);
+    };
+  };
+  if (!coded.bridge.complete()) {
+    check.failure = kBridgeNotCoded;
+  } else if (!coded.direct.complete()) {
+    check.failure = kDirectNotCoded;
+  } else if (!decodedPsnr(coded.bridge, size, with(ofBridge), check.bridgePsnr) ||
+             !decodedPsnr(coded.direct, size, with(ofDirect), check.directPsnr)) {
+    check.failure = kDirectNotDecoded;
+  }
+  return check;
+}
+
+// Both decoders get the bridge's stream, as in the timed loop.
+WorkCheck checkDecode(Size size) {
+  WorkCheck check;
+  const auto& coded = codedFrames(size.width, size.height).bridge;
+  if (!coded.complete()) {
+    check.failure = kBridgeNotCoded;
+    return check;
+  }
+  auto& b = bridge();
+  b.StartDecoder(kLevel, size.width, size.height);
+  const auto viaBridge = [&b](const std::vector<uint8_t>& frame, int length, uint8_t* picture) {
+    return b.Decode(frame.data(), picture, length) == 1;
+  };
+  if (!decodedPsnr(coded, size, viaBridge, check.bridgePsnr)) check.failure = kBridgeNotDecoded;
+  b.EndDecoder();
+  DirectDecoder direct(size.width, size.height);
+  const auto viaDirect = [&direct](const std::vector<uint8_t>& frame, int length, uint8_t* picture) {
+    return direct.decode(frame, length, picture);
+  };
+  if (!decodedPsnr(coded, size, viaDirect, check.directPsnr)) check.failure = kDirectNotDecoded;
+  return check;
+}
+
+// Runs the check on the first call for a benchmark only, since the library calls a benchmark
+// several times while it settles the number of iterations.
+const WorkCheck& checkedOnce(const std::string& name, WorkCheck (*check)(Size), Size size) {
+  static std::map<std::string, WorkCheck> cache;
+  auto found = cache.find(name);
+  if (found == cache.end()) found = cache.emplace(name, check(size)).first;
+  return found->second;
 }
 
 // Times one call, in nanoseconds.
@@ -264,7 +419,19 @@
   state.counters["share_pct"] = 100.0 * bridgeRate / directRate;
 }
 
+// The quality behind the rates, so that a share won by poorer pictures shows.
+void setQualityCounters(benchmark::State& state, const WorkCheck& work) {
+  state.counters["bridge_psnr"] = work.bridgePsnr;
+  state.counters["direct_psnr"] = work.directPsnr;
+}
+
 void EncodePair(benchmark::State& state, Size size) {
+  const std::string name = "Encode/" + sizeName(size);
+  const WorkCheck& work = checkedOnce(name, checkEncode, size);
+  if (!work.failure.empty()) {
+    fail(state, name, work.failure);
+    return;
+  }
   const auto& frames = pictures(size.width, size.height);
   std::vector<char> out(kZolMaxCodedFrameBytes + 1);
   auto& b = bridge();
@@ -280,23 +447,36 @@
     // Both encoders get the same key decision for the same picture, so their prediction chains
     // keep step.
     const bool key = i % kKeyFrameInterval == 0;
+    int bridgeBytes = 0, directBytes = 0;
     auto viaBridge = [&] {
-      // Keeps the compiler from dropping a call whose result is not used.
-      benchmark::DoNotOptimize(b.Encode(key, picture.data(), out.data(), static_cast<int32_t>(picture.size())));
+      bridgeBytes = b.Encode(key, picture.data(), out.data(), static_cast<int32_t>(picture.size()));
     };
-    auto viaDirect = [&] { benchmark::DoNotOptimize(direct.encode(picture.data(), key)); };
+    auto viaDirect = [&] { directBytes = direct.encode(picture.data(), key); };
     runPair(i, viaBridge, viaDirect, bridgeNs, directNs);
+    // A refused picture costs next to no time and must not pass for a fast one.
+    if (bridgeBytes <= 0 || directBytes <= 0) {
+      fail(state, name, bridgeBytes <= 0 ? kBridgeNotCoded : kDirectNotCoded);
+      break;
+    }
     ++i;
   }
   b.EndEncoder();
   setPairCounters(state, bridgeNs, directNs);
+  setQualityCounters(state, work);
+  const auto& coded = codedFrames(size.width, size.height);
+  state.counters["bridge_bytes"] = coded.bridge.bytesPerFrame();
+  state.counters["direct_bytes"] = coded.direct.bytesPerFrame();
 }
 
 void DecodePair(benchmark::State& state, Size size) {
-  std::vector<int> lengths;
-  // Coding happens here, before the decoders start and outside the timed loop, and only on the
-  // first call for a size.
-  const auto& coded = codedFrames(size.width, size.height, lengths);
+  const std::string name = "Decode/" + sizeName(size);
+  const WorkCheck& work = checkedOnce(name, checkDecode, size);
+  if (!work.failure.empty()) {
+    fail(state, name, work.failure);
+    return;
+  }
+  // Already coded by the check above, so no encoder runs beside the decoders.
+  const auto& coded = codedFrames(size.width, size.height).bridge;
   std::vector<uint8_t> bridgePicture(static_cast<std::size_t>(size.width) * size.height * 3);
   std::vector<uint8_t> directPicture(bridgePicture.size());
   auto& b = bridge();
@@ -307,13 +487,21 @@
   for (auto _ : state) {
     // Frames must be decoded in order, since all but the key frames build on the one before.
     const auto k = static_cast<std::size_t>(i % kFrames);
-    auto viaBridge = [&] { benchmark::DoNotOptimize(b.Decode(coded[k].data(), bridgePicture.data(), lengths[k])); };
-    auto viaDirect = [&] { benchmark::DoNotOptimize(direct.decode(coded[k], lengths[k], directPicture.data())); };
+    const auto& frame = coded.frames[k];
+    const int length = coded.lengths[k];
+    bool bridgeDecoded = false, directDecoded = false;
+    auto viaBridge = [&] { bridgeDecoded = b.Decode(frame.data(), bridgePicture.data(), length) == 1; };
+    auto viaDirect = [&] { directDecoded = direct.decode(frame, length, directPicture.data()); };
     runPair(i, viaBridge, viaDirect, bridgeNs, directNs);
+    if (!bridgeDecoded || !directDecoded) {
+      fail(state, name, !bridgeDecoded ? kBridgeNotDecoded : kDirectNotDecoded);
+      break;
+    }
     ++i;
   }
   b.EndDecoder();
   setPairCounters(state, bridgeNs, directNs);
+  setQualityCounters(state, work);
 }
 
 // A stream of frame messages of camera-like sizes with a chat now and then, read in chunks.
@@ -350,7 +538,7 @@
     }
     // A rate only counts if every payload byte, chats included, reached the handler.
     if (handledBytes != payloadBytes) {
-      state.SkipWithError("messages lost in reassembly");
+      fail(state, "Reassembly/read/" + std::to_string(readSize), "messages lost in reassembly");
       break;
     }
   }
@@ -359,10 +547,6 @@
 }
 
 using velmo::bench::CollectingReporter;
-
-// Used both to register the benchmarks and to look up their figures in main, so the two always
-// spell a size alike.
-std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 }  // namespace
 
@@ -384,7 +568,15 @@
   for (const char* op : {"Encode", "Decode"}) {
     for (const Size size : kSizes) {
       const std::string name = sizeName(size);
-      const auto found = reporter.figures.find(std::string(op) + "/" + name);
+      const std::string label = std::string(op) + "/" + name;
+      // Looked up before the figures, which another repetition may have left.
+      const auto failure = failures().find(label);
+      if (failure != failures().end()) {
+        std::printf("  %s %-8s failed: %s\n", op, name.c_str(), failure->second.c_str());
+        met = false;
+        continue;
+      }
+      const auto found = reporter.figures.find(label);
       // A benchmark left out by a filter is passed over and does not count against the targets.
       if (found == reporter.figures.end()) continue;
       auto& f = found->second;
@@ -393,9 +585,31 @@
                   f["bridge_fps"], f["direct_fps"], f["share_pct"]);
     }
   }
+  // For the reader to judge whether a share compares like with like; no target hangs on it.
+  std::printf("work behind the shares (PSNR against the source and coded size, over %d pictures):\n", kFrames);
+  for (const char* op : {"Encode", "Decode"}) {
+    for (const Size size : kSizes) {
+      const std::string name = sizeName(size);
+      const auto found = reporter.figures.find(std::string(op) + "/" + name);
+      if (found == reporter.figures.end() || failures().count(found->first) != 0) continue;
+      auto& f = found->second;
+      std::printf("  %s %-8s bridge %6.2f dB, direct %6.2f dB", op, name.c_str(), f["bridge_psnr"],
+                  f["direct_psnr"]);
+      // The decoders share one stream, so only the encoders have sizes to compare.
+      if (f.count("bridge_bytes") != 0) {
+        std::printf("; bridge %6.0f bytes/frame, direct %6.0f bytes/frame", f["bridge_bytes"], f["direct_bytes"]);
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("reassembly of frame messages (target >= 1 GB/s):\n");
+  for (const auto& [name, reason] : failures()) {
+    if (name.rfind("Reassembly", 0) != 0) continue;
+    std::printf("  %-22s failed: %s\n", name.c_str(), reason.c_str());
+    met = false;
+  }
   for (auto& [name, f] : reporter.figures) {
-    if (name.rfind("Reassembly", 0) != 0) continue;
+    if (name.rfind("Reassembly", 0) != 0 || failures().count(name) != 0) continue;
     std::printf("  %-22s %8.2f GB/s\n", name.c_str(), f["bytes_per_second"] / 1e9);
     met = met && f["bytes_per_second"] >= 1e9;
   }
